A server address that carries a query, such as a release channel, yields a useless update address today, because the update path ends up inside that query. Let update_endpoint accept a server address with a query or fragment, keeping that part at the end of the finished address, so that a deployment can select a channel this way.

update_endpoint trims the server text, strips trailing slashes from the whole of it and then appends the update path straight after it. That only works when the text ends with its host or path. With server "https://host/?channel=beta" and slug "app", the present lines build "https://host/?channel=beta/api/software/updates/app/{{target}}/{{arch}}/{{current_version}}". This is still a well-formed URL, so curl most likely accepts it, but the request path is just "/" and the channel value has swallowed everything else. The slash before the question mark also survives, since only the end of the text is stripped.

I cut the trimmed text at the first '?' or '#', strip slashes from the part before the cut, and append the rest after the {{current_version}} placeholder. The same input then gives "https://host/api/software/updates/app/{{target}}/{{arch}}/{{current_version}}?channel=beta". Cutting at whichever character comes first also handles a fragment that contains a question mark, because the remainder moves as one piece. I could instead set the path and query separately through the CURLU handle, but the function already joins one text and lets curl check it as a whole, so splitting the text is the smaller step.

An address without either character has an empty remainder and gives the same text as before. The scheme check now looks at the part before the cut, so "https://?x" is reduced to "https:" and gets the kServerScheme text, just as a bare "https://" does. A slash at the end of a query is now kept, because it belongs to the value. One use does change: an address that deliberately ends in a query value meant to receive the update path no longer works that way. I accept that, since a query meant as a parameter is the far more likely intent.

A test should pin down the channel example with and without the slash before the question mark, an address with a fragment, and a plain address with trailing slashes. The updater fills the placeholders later through fill_endpoint. Having text after the last placeholder should probably not matter there, but a test that fills such an address would confirm it.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Splits the server text before its query or fragment, so that the update path can go in between.
+// The first part loses its trailing slashes; the second is empty or starts with '?' or '#'.
+std::pair<std::string_view, std::string_view> split_server(std::string_view server) {
+  const auto cut = server.find_first_of("?#");
+  auto base = server.substr(0, cut);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return {base, cut == std::string_view::npos ? std::string_view() : server.substr(cut)};
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -96,14 +105,14 @@
 }
 
 wexel::Result<UpdateEndpoint> update_endpoint(std::string_view server, std::string_view slug) {
-  auto cleaned = trim_unicode_whitespace(server);
-  while (cleaned.ends_with('/')) cleaned.remove_suffix(1);
-  if (!cleaned.starts_with("https://") && !cleaned.starts_with("http://"))
+  const auto [base, tail] = split_server(trim_unicode_whitespace(server));
+  if (!base.starts_with("https://") && !base.starts_with("http://"))
     return wexel::err(std::string(texts::kServerScheme));
   if (!valid_slug(slug)) return wexel::err(std::string(texts::kInvalidSlug));
 
-  const std::string text = std::string(cleaned) + "/api/software/updates/" + std::string(slug) +
-                           "/{{target}}/{{arch}}/{{current_version}}";
+  // The tail comes last, because a query placed before the update path would swallow it.
+  const std::string text = std::string(base) + "/api/software/updates/" + std::string(slug) +
+                           "/{{target}}/{{arch}}/{{current_version}}" + std::string(tail);
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return wexel::err(wexel::format_text(texts::kInvalidUrl, {"out of memory"}));
   // Parsing here turns a malformed address into an error text now, not at request time.
